The batch dispatch tests use fake handlers that can send only one status and one raw body, and they log nothing about the writer they were given. So no test shows that an operation starts with a clean writer after an earlier one failed, that it gets the outer request itself, or that its clock starts when it does. Answers built from several writes, or by the node's own JSON writers, are not run through an operation either. Please cover these cases, along with a handler that breaks after it has answered, and keep the existing checks.

The fake handler in the fixture's `SetUp` is the only view the tests have into what an operation's handler receives. Today it logs the row path, the compact params, one header of the request and the start. It then writes optional timing headers, throws if asked, sends one status and sends at most one body string. That is enough to test how results are assembled, but it says little about the conditions a handler runs under.

The contract in `batch_dispatch.h` is more specific. Each operation runs with a fresh recorder, the request is the outer one, and the start is the moment the operation begins. A regression on the first point would be easy to introduce, for example by moving the recorder out of the loop to save an allocation. Its symptoms would be a status, a header or body bytes carried from one operation into the next. The handler's log cannot show any of that, because it never looks at the writer before using it.

So I extend `Call` with what the handler finds on entry: whether a status was already written, which status the writer reports, whether a marker header is already there, and whether the writer can defer. I also log the address of the request and the instant the handler itself begins. All of this is read before the handler writes anything or can throw, so a failing call is logged with the same detail as a successful one.

These conditions should hold for every handler call, not only in one test. I could repeat the assertions in each test, but then a new test could forget them. Putting them in `TearDown` is better: the existing fixture tests start checking them at once, and later tests get them for free. `SCOPED_TRACE` names the row and the call index, so a failure still points at the operation concerned.

A check in `TearDown` proves something only if an earlier operation leaves traces behind. For that reason a dedicated test sends a first operation that sets the marker header, answers 500 and writes an error, followed by one that writes nothing at all. If the two shared a recorder, the second would find status 500 and the marker on entry, and its result would repeat the first error. With separate recorders its result is `"success":true,"data":{}`.

The second gap is the sequence of writes. `batchDispatchRecorder` deliberately differs from a server writer: every status replaces the one before it, even after body bytes. The recorder has its own direct test, but the fake handler calls `write_header` once and `write` at most once, so that behaviour is never seen through an operation's result. I could add one parameter for extra statuses and another for body pieces, but neither would express their relative order.

A single ordered list does. Under the key `steps`, a string is a body piece, a number is a status, and null makes the handler throw at that point. An empty list leaves the writer untouched, which covers a handler that returns without answering. The old keys keep their meaning when `steps` is absent, so the scripts already in use behave as before.

Take the params `{"steps":[500,201,"{\"a\":1}"]}`. The present handler does not know the key, so it calls `write_header(200)` and writes no body, and the result is a success with `{}` as data. The new handler writes 500, then 201, then the body. The last status is 201, so the result is a success with `{"a":1}`.

Now take `{"steps":[200,"{\"error\":\"late\"}",409]}`. The present handler again gives a success with `{}`. The new one sends the body first and 409 afterwards. The recorder keeps the 409, which lies outside the 200 to 399 range, so the result is a failure with the text `late`. A server writer would have kept the 200, which is exactly why this case is worth pinning down.

Real handlers probably answer mostly through the node's JSON writers rather than through raw bytes, so the script also gets `json` and `legacy`, which pass a value to `writeJSON` and `writeLegacyCompatibleJSON`. The first escapes HTML characters and ends with a newline; the second writes every slash as `\/` and adds no newline. After decoding, both must give the same data in the batch answer, with plain slashes, HTML escapes and `1.50` still written as `1.50`. I leave out `writeLegacyDisabled`, because its message text is not part of the declared contract and a test should not guess it.

The start needs its own test. When the outer request and its operations begin almost together, a start copied from the outer request looks much like a correct one. I pass an outer start one hour in the past and require the operation's start to be no earlier than the instant just before the call. `TearDown` adds two orderings: a start is not after its handler's entry, and it is not before the previous handler's entry. Both comparisons allow equality, because two readings of the clock may return the same value.

Params deserve a stricter look too, because they may contain keys that an item also has. One operation carries `id`, `method` and `params` inside its own params; it must still run as `block/bind` and be answered under its default id `"1"`. Another carries a 30-digit integer and `1.50`, and uses `1.50` as its id. Numbers are kept as text, so all of these must come back digit for digit.

The existing failure test throws before the handler has written anything. I sharpen it by naming the two rows that ran and by checking that `write_header` was never called on the client's writer. I then add the harder case, in which the handler writes 200 and a complete body before it throws. The recorder holds that answer in memory, so the exception must still leave `handleBatchDispatch` with the client's writer untouched, and the operation after it must not run.

For the headers, the existing test keeps its timing stage and also sets the marker, so it shows that an ordinary header is dropped as well as the timing ones. A direct recorder test covers what the route cannot show by itself: an empty write takes 0 bytes yet counts as an answer, and a status or a header set after the body is still kept. Everything expected here follows from the declared contract, from the recorder's inline code or from results the tests already check, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the batch route from envelope to result text, using fake block and nonce handlers in
- * place of the real ones. Each operation's params script its handler: they name the status, the
- * raw body bytes, a timing stage or a throw, and the handler logs what it was given in calls_.
+ * place of the real ones. Each operation's params script its handler: they name the status and the
+ * raw body bytes, a list of single writes, a value for one of the node's JSON writers, a header, a
+ * timing stage or a throw. The handler logs in calls_ what it was given and how it found its
+ * writer, and the fixture checks that log after every test.
  * Most fixture tests send a payload through run() or handleBatchDispatch and compare the client's
  * bytes with that log. Parsing, recording, decoding and error text are also tested directly,
  * without a fixture.
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "meshd/frame/answers.h"
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/fake_writer_test_support.h"
 #include "meshd/frame/relay_values.h"
@@ -52,10 +55,21 @@
   std::string params;   // its payload, compact
   std::string traceID;  // a header of the outer request
   Instant start;
+  Instant entered;         // when the handler itself began to run
+  const Request* request;  // the request object, compared by address only
+  bool wroteBefore;        // the writer as it was handed over: whether it had a status,
+  int statusBefore;        // which one it reported,
+  std::string markBefore;  // its kMark header,
+  bool deferrable;         // and whether it could keep its answer open
 };
 
+// The header a handler sets for "mark". Finding it on entry means that the writer was used before.
+constexpr char kMark[] = "X-Op-Mark";
+
 // A node whose block and nonce handlers answer what their params ask for:
-// "status" and the raw "body" bytes; "stages" adds timing headers first.
+// "status" and the raw "body" bytes; "json" or "legacy" hands a value to a node writer instead of
+// "body"; "steps" lists single writes in order and replaces all of these. "mark" and "stages" add
+// headers first.
 class Batch : public ::testing::Test {
  protected:
   // Runs before each test on a new fixture, so calls_ starts empty and changes to app_ do not
@@ -69,26 +83,84 @@
       // six paths and tells them apart only by the row it is given.
       app_.handlers.set(path, [this](App&, ResponseWriter& w, Request& req, const Json& payload,
                                      Instant start, const RouteSpec& row) {
-        // Logged before the handler can throw, so a failing call is counted too.
-        calls_.push_back(Call{std::string(row.Path), compact(payload), req.header("X-Trace-Id"), start});
-        // Timing headers go in before the status, on the writer the handler was given, which for a
-        // batch operation is the recorder.
-        if (const Json* s = payload.find("stages")) {
-          stageTimings t(start);
-          t.mark(relayString(*s));
-          t.writeHeader(w);
-        }
-        if (payload.contains("throw")) throw std::runtime_error("handler broke");
-        const Json* status = payload.find("status");
-        w.write_header(status ? static_cast<int>(relayInt(*status)) : 200);
-        // The body is a JSON string whose content is written byte for byte, so a test can make a
-        // handler answer with broken JSON or a bare array. Without "body" nothing is written.
-        if (const Json* body = payload.find("body")) w.write(body->as_string());
+        const Instant entered = std::chrono::steady_clock::now();
+        // Logged before the handler can throw, so a failing call is counted too, and before it
+        // writes, so the log shows the writer as it was handed over.
+        calls_.push_back(Call{.rowPath = std::string(row.Path),
+                              .params = compact(payload),
+                              .traceID = req.header("X-Trace-Id"),
+                              .start = start,
+                              .entered = entered,
+                              .request = &req,
+                              .wroteBefore = w.wrote_header(),
+                              .statusBefore = w.status(),
+                              .markBefore = w.headers().get(kMark),
+                              .deferrable = w.defer().valid()});
+        answerFromScript(w, payload, start);
       });
     }
     req_.method = "POST";
     req_.target = req_.path = "/batch";
     req_.headers.set("X-Trace-Id", "outer-7");
+  }
+
+  // Runs after each test: whatever the test was about, every handler call must have had the outer
+  // request, an unused writer that cannot defer, and a start of its own.
+  void TearDown() override {
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const Call& c = calls_[i];
+      SCOPED_TRACE(c.rowPath + ", call " + std::to_string(i));
+      EXPECT_EQ(c.request, &req_);
+      EXPECT_FALSE(c.wroteBefore);
+      EXPECT_EQ(c.statusBefore, 200);
+      EXPECT_EQ(c.markBefore, "");
+      EXPECT_FALSE(c.deferrable);
+      // Equal values are allowed, since two readings of the clock may agree.
+      EXPECT_LE(c.start, c.entered);
+      if (i > 0) {
+        EXPECT_LE(calls_[i - 1].entered, c.start);
+      }
+    }
+  }
+
+  // Plays the script in payload on the writer the handler was given, which for a batch operation
+  // is the recorder.
+  static void answerFromScript(ResponseWriter& w, const Json& payload, Instant start) {
+    if (const Json* mark = payload.find("mark")) w.headers().set(kMark, mark->as_string());
+    // Timing headers go in before the status.
+    if (const Json* s = payload.find("stages")) {
+      stageTimings t(start);
+      t.mark(relayString(*s));
+      t.writeHeader(w);
+    }
+    if (payload.contains("throw")) throw std::runtime_error("handler broke");
+    // A string is a piece of the body, a number a status, and null breaks the handler at that
+    // point. An empty list leaves the writer untouched.
+    if (const Json* steps = payload.find("steps")) {
+      for (const Json& step : steps->as_array()) {
+        if (step.is_null()) throw std::runtime_error("handler broke late");
+        if (step.is_string()) {
+          w.write(step.as_string());
+        } else {
+          w.write_header(static_cast<int>(relayInt(step)));
+        }
+      }
+      return;
+    }
+    const Json* given = payload.find("status");
+    const int status = given ? static_cast<int>(relayInt(*given)) : 200;
+    if (const Json* dict = payload.find("json")) {
+      writeJSON(w, status, *dict, start);
+      return;
+    }
+    if (const Json* value = payload.find("legacy")) {
+      writeLegacyCompatibleJSON(w, status, *value, start);
+      return;
+    }
+    w.write_header(status);
+    // The body is a JSON string whose content is written byte for byte, so a test can make a
+    // handler answer with broken JSON or a bare array. Without "body" nothing is written.
+    if (const Json* body = payload.find("body")) w.write(body->as_string());
   }
 
   // Runs POST /batch through the handler table, as the dispatcher would.
@@ -226,6 +298,25 @@
   EXPECT_LE(calls_[1].start, calls_[2].start);
 }
 
+// Number texts survive in params and in an id. The second item's params hold keys that an item has
+// too; they belong to the handler and change neither the method nor the id.
+TEST_F(Batch, ParamsAndIdsPassUnchanged) {
+  FakeWriter w = run(R"({"operations":[
+      {"id":1.50,"method":"block/validate","params":{"steps":[],"rate":1.50,"deep":{"b":[null,true],"a":"x"},
+                                                     "amount":123456789012345678901234567890}},
+      {"method":"block/bind","params":{"steps":[],"id":"inner","method":"block/commit","params":[1]}}
+    ]})");
+  EXPECT_EQ(w.body,
+            R"({"results":[{"id":1.50,"success":true,"data":{}},{"id":"1","success":true,"data":{}}]})"
+            "\n");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].rowPath, "/block/validate");
+  EXPECT_EQ(calls_[0].params,
+            R"({"amount":123456789012345678901234567890,"deep":{"a":"x","b":[null,true]},"rate":1.50,"steps":[]})");
+  EXPECT_EQ(calls_[1].rowPath, "/block/bind");
+  EXPECT_EQ(calls_[1].params, R"({"id":"inner","method":"block/commit","params":[1],"steps":[]})");
+}
+
 TEST_F(Batch, HandlerAnswerKeptExactly) {
   // Written by the handler with the node's writer: a number text beyond 2^64,
   // a decimal with its trailing zero, an exponent form, escapes.
@@ -281,6 +372,42 @@
   }
 }
 
+// The last status decides, even one set after the body, and body pieces are joined before they are
+// decoded. A handler that writes nothing has answered 200 with no data.
+TEST_F(Batch, SeveralWritesMakeOneAnswer) {
+  struct Case {
+    std::string steps;
+    std::string result;  // compact, without the id
+  } cases[] = {
+      {"[]", R"("success":true,"data":{})"},
+      {R"(["{\"a\":1}"])", R"("success":true,"data":{"a":1})"},
+      {R"(["","{\"a\"",":","1}"])", R"("success":true,"data":{"a":1})"},
+      {R"([0,"{\"a\":1}"])", R"("success":true,"data":{"a":1})"},
+      {R"([500,201,"{\"a\":1}"])", R"("success":true,"data":{"a":1})"},
+      {R"([500,"{\"error\":\"x\",",200,"\"a\":1}"])", R"("success":true,"data":{"a":1,"error":"x"})"},
+      {R"([200,"{\"error\":\"late\"}",409])", R"("success":false,"error":"late")"},
+  };
+  for (const auto& c : cases) {
+    Json params = parsed(R"({"steps":)" + c.steps + "}");
+    batchResult r = executeBatchDispatchOperation(app_, req_, Json("i"), "block/init", params);
+    EXPECT_EQ(compact(r.toJSON()), R"({"id":"i",)" + c.result + "}") << c.steps;
+  }
+}
+
+// The two node writers differ in their bytes: one escapes "<" and ends with a newline, the other
+// writes "/" as "\/". Once decoded they give the same data, written in the form of the batch answer.
+TEST_F(Batch, AnswersOfTheNodeWriters) {
+  FakeWriter w = run(R"({"operations":[
+      {"method":"block/init","params":{"json":{"url":"/a/b","note":"<x>","n":1.50}}},
+      {"method":"block/init","params":{"legacy":{"url":"/a/b","note":"<x>","n":1.50}}},
+      {"method":"block/commit","params":{"status":409,"legacy":{"error":{"code":"C","message":"a/b"}}}}
+    ]})");
+  const std::string data = R"({"n":1.50,"note":"\u003cx\u003e","url":"/a/b"})";
+  EXPECT_EQ(w.body, R"({"results":[{"id":"0","success":true,"data":)" + data +
+                        R"(},{"id":"1","success":true,"data":)" + data +
+                        R"(},{"id":"2","success":false,"error":"a/b"}]})" + "\n");
+}
+
 // Both names must arrive with the single read's row, and each operation is one call of its own.
 TEST_F(Batch, NonceReadBatchMethodUsesTheReadHandler) {
   FakeWriter w = run(R"({"operations":[{"method":"wallet/nonce/read/batch","params":{"body":"{\"n\":1}"}},
@@ -289,6 +416,31 @@
   EXPECT_EQ(calls_[0].rowPath, "/wallet/nonce/read");
   EXPECT_EQ(calls_[1].rowPath, "/wallet/nonce/read");
   EXPECT_NE(w.body.find(R"("data":{"n":1})"), std::string::npos) << w.body;
+}
+
+// The first operation leaves a status, a header and a body behind. The second writes nothing, so
+// anything it shared with the first would appear in its result or in the checks of TearDown.
+TEST_F(Batch, EachOperationHasItsOwnWriter) {
+  FakeWriter w = run(R"({"operations":[
+      {"method":"block/init","params":{"mark":"one","steps":[500,"{\"error\":\"first\"}"]}},
+      {"method":"block/init","params":{"steps":[]}}
+    ]})");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body,
+            R"({"results":[{"id":"0","success":false,"error":"first"},{"id":"1","success":true,"data":{}}]})"
+            "\n");
+  EXPECT_EQ(calls_.size(), 2u) << "both operations must run";
+  EXPECT_EQ(w.defer_calls, 0);  // the handlers asked their own writers, not the client's
+}
+
+// The outer request began an hour ago, so a start copied from it would be far too early.
+TEST_F(Batch, OperationStartIsNotTheRequestStart) {
+  const Instant before = std::chrono::steady_clock::now();
+  FakeWriter w;
+  handleBatchDispatch(app_, w, req_, parsed(operations(2, R"({"method":"block/init","params":{}})")),
+                      before - std::chrono::hours(1));
+  ASSERT_EQ(calls_.size(), 2u) << w.body;
+  EXPECT_GE(calls_[0].start, before);
 }
 
 // Separates two failures: a listed method without a handler reports the unbuilt route, while an
@@ -317,10 +469,12 @@
   FakeWriter w;
   handleBatchDispatch(
       app_, w, req_,
-      parsed(R"({"operations":[{"method":"block/init","params":{"stages":"db_lookup","body":"{}"}}]})"),
+      parsed(
+          R"({"operations":[{"method":"block/init","params":{"mark":"op","stages":"db_lookup","body":"{}"}}]})"),
       start);
-  // Proves the handler really ran; otherwise the missing header below would mean nothing.
+  // Proves the handler really ran; otherwise the missing headers below would mean nothing.
   ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_FALSE(w.sent.has(kMark));
   EXPECT_FALSE(w.sent.has("X-Meshd-Stages"));
   EXPECT_EQ(w.sent.get("X-Meshd-Stage-Sum-Ms"), "0.00");
   EXPECT_EQ(w.sent.get("X-Meshd-Missing-Ms"), "0.00");
@@ -340,7 +494,27 @@
                std::runtime_error);
   EXPECT_FALSE(w.wrote_header());  // no partial list
   EXPECT_TRUE(w.body.empty());
-  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(w.header_calls, 0);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].rowPath, "/block/init");
+  EXPECT_EQ(calls_[1].rowPath, "/block/bind");
+}
+
+// Here the handler breaks after a complete answer. That answer is only in the recorder, so the
+// client still gets nothing and the next operation does not start.
+TEST_F(Batch, HandlerFailureAfterItsAnswerEndsTheRequest) {
+  FakeWriter w;
+  EXPECT_THROW(
+      handleBatchDispatch(app_, w, req_,
+                          parsed(R"({"operations":[
+                              {"method":"block/init","params":{"mark":"m","steps":[200,"{\"a\":1}",null]}},
+                              {"method":"block/bind","params":{"steps":[]}}]})"),
+                          std::chrono::steady_clock::now()),
+      std::runtime_error);
+  EXPECT_EQ(w.header_calls, 0);
+  EXPECT_TRUE(w.body.empty());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].rowPath, "/block/init");
 }
 
 // A second status replaces the first, 500 then 201, while body pieces are joined in order.
@@ -361,6 +535,21 @@
   zero.write_header(0);
   zero.write("x");
   EXPECT_EQ(zero.status(), 200);
+}
+
+// An empty write already counts as an answer, and a status or header set after body bytes is still
+// kept, which a writer on a connection would not do.
+TEST(BatchRecorder, TakesStatusAndHeadersAfterTheBody) {
+  batchDispatchRecorder rec;
+  EXPECT_EQ(rec.write(""), 0u);
+  EXPECT_TRUE(rec.wrote_header());
+  EXPECT_EQ(rec.status(), 200);
+  rec.write("ab");
+  rec.write_header(409);
+  rec.headers().set(kMark, "late");
+  EXPECT_EQ(rec.status(), 409);
+  EXPECT_EQ(rec.body(), "ab");
+  EXPECT_EQ(rec.headers().get(kMark), "late");
 }
 
 // Decoding yields an object for any input: null, lists, strings and truncated JSON become {}, and
